The PNG sample that claims 16384x16384 is only a header padded to 9 KB, so a loader may refuse it as a broken file without ever judging its size. The loader tests also need a PNG with intact chunks and correct CRCs that claims 16384x16384 but holds one pixel.

kit_bad_images already has a PNG claiming 16384x16384, but that sample comes from kit_png_header, which produces a signature and an IHDR padded to 9000 bytes. Such a file is probably wrong in other ways too, for example in its image data. A loader that refuses it may therefore be reacting to the padding and not to the claimed size. The sample after it, whose IDAT claims 2 GiB, is about a chunk length and not about the dimensions.

I want a file in which the dimensions are the only lie. The simplest route is to let kit_png_of write a real 1x1 PNG, take it apart with kit_png_chunks, replace the width and height in the IHDR, and put it together with kit_png_join, which computes fresh CRCs. Patching the bytes in the finished string would be shorter, but it would leave the old IHDR CRC behind and give a strict decoder another reason to refuse. Asking kit_png_header for a larger total would only add padding.

In the 1x1 PNG, the IHDR data begins with 00 00 00 01 00 00 00 01. In the new sample it begins with 00 00 40 00 00 00 40 00, while the bit depth, the colour type and the IDAT stay as written. At four bytes per pixel the claim amounts to 1,073,741,824 bytes, against the four bytes of the single pixel. A decoder that sizes its buffer from the IHDR asks for 1 GiB, so the huge flag has to be true, as it is for the 9 KB sample.

The surface, launcher, program startup, picture and image tests all loop over kit_bad_images, so each of them gets one more sample. I put it at the end, so the existing samples keep their order. Those loops probably expect a refusal for every entry. The new claim has the same dimensions as the 9 KB sample with even less data behind it, so a size check that refuses that sample should refuse this one as well.

@@ -140,6 +140,20 @@
     return s;
 }
 
+// A PNG with intact chunks, fresh CRCs and an IEND, whose IHDR claims w x h while its IDAT holds
+// one pixel: a loader that refuses it can only do so for the claimed size.
+static std::string png_one_pixel_claiming(uint32_t w, uint32_t h) {
+    std::vector<kit_png_chunk> chunks = kit_png_chunks(kit_png_of(1, 1, [](int, int) { return 0x102030FFu; }));
+    // The IHDR data begins with the width and the height, four bytes each. The bit depth, the
+    // colour type and the rest stay as written.
+    std::string dims;
+    app32be(dims, w);
+    app32be(dims, h);
+    chunks[0].data.replace(0, dims.size(), dims);
+    // Joining computes the CRCs anew; bytes changed in place would leave the IHDR's old one.
+    return kit_png_join(chunks);
+}
+
 std::vector<kit_bad_image> kit_bad_images() {
     std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8 +X 8\n";
     // The last two bytes give a scanline width of 8, matching the +X 8 above.
@@ -160,5 +174,7 @@
         {"BMP claiming 16384x16384 in 9 KB", bmp_claim(16384, 16384, 9000), true},
         {"PNG claiming 16384x16384 in 9 KB", kit_png_header(16384, 16384, 9000), true},
         {"PNG whose IDAT claims 2 GiB", png_claiming_2gib(), true},
+        // Huge although the file is tiny: a buffer sized from the IHDR takes 1 GiB.
+        {"intact PNG claiming 16384x16384 for one pixel", png_one_pixel_claiming(16384, 16384), true},
     };
 }
